When the service refuses a track-list request, its XML reply can have an "errors" root instead of a list of tracks. Such a reply currently reads as a whole, valid list with no tracks, so a failed check looks like a user without tracks. A well-formed reply with that root should instead count as a failed read, with the service's own text as the reason where it gives one.

`NodeNew` ignores everything that is not an element at depth 1, so the collector never looks at the name of the root. After that, unless an exception ends the load, the only thing that decides the result of `Read` is `whole`, which says whether the parser got through the document. Well-formed XML with the wrong meaning therefore passes. The search thread stores the result of `ReadFile` in `parsed`, so it probably takes such a reply for a successful check that found nothing. The "errors" root name is my understanding of how the service reports a refusal, and it should be checked against a real reply.

Take `<errors><error>401 - Unauthorized</error></errors>`. Today the root is skipped because its depth is 0, and "error" at depth 1 sets `m_inTrack` to false. The load completes, so `Read` returns true, no track is handed over and `error` is left untouched. With the change, the root sets `m_errorReply`, the character data inside "error" becomes `m_errorReason`, and `Read` returns false with "401 - Unauthorized" in `error`. For `<errors/>` the present result is also true. The new result is false with a fixed text, because a failure with an empty reason would help nobody.

I recognise this one root name and do not demand a particular name for a good list. The code accepts any root today, and insisting on one could reject replies that now read correctly. Treating an empty list as a failure would be wrong too, since a user may really have no tracks. The name goes through `SameName`, so letter case does not matter, as with "track". Once the root is "errors", `NodeNew` returns before it can start a track, so even a "track" element inside such a reply is not handed over.

I could throw from a handler, as `Stopped` does, but I prefer to let the load finish and judge the document afterwards. That needs no new exception type, and the stop is still polled at every node. It also keeps parser faults separate: if an error reply is itself malformed, `whole` is false and `ErrorText()` remains the reason. The reason stays a `QString` all the way, whereas passing it through the `std::exception` branch would force it through the local 8-bit encoding. I keep only the first text, which bounds what is stored. If a reply puts a bare code before its message, the code is what the caller gets.

Tests should pin down the refusal with a text, the same root in another letter case, the empty `<errors/>`, and a "track" inside an "errors" root that must not reach the callback. They should also confirm that an empty list under another root still returns true, that a truncated error reply gives the parser's reason, and that passing no `error` pointer is still safe.

@@ -43,15 +43,33 @@
     {
         if (m_stop && m_stop())
             throw Stopped();
-        if (node.TreeDepth() != 1 || !node.IsElement())
+        if (!node.IsElement())
+            return;
+        // A root named "errors" is the service's refusal, not a track list: nothing in it is
+        // collected as a track.
+        if (node.TreeDepth() == 0)
+            m_errorReply = SameName(node.NameUnicode(), "errors");
+        if (node.TreeDepth() != 1 || m_errorReply)
             return;
         m_inTrack = SameName(node.NameUnicode(), "track");
         if (m_inTrack)
             m_track = TTracksInfo();
     }
 
+    bool IsErrorReply() const { return m_errorReply; }
+
+    // What the error reply says, or a fixed text when it says nothing.
+    QString ErrorReason() const
+    {
+        return m_errorReason.isEmpty() ? QStringLiteral("error reply without a reason")
+                                       : m_errorReason;
+    }
+
     void NodeLoaded(const TXmlNode& node)
     {
+        // The first text of an error reply, at whatever depth, is kept as the reason.
+        if (m_errorReply && m_errorReason.isEmpty() && node.ElementType() == xeCharData)
+            m_errorReason = node.ValueUnicode();
         // The end tag at depth 1 closes the track; a document that ends inside a track never
         // reaches it, so that track is dropped.
         if (!m_inTrack || !node.IsElement())
@@ -86,6 +104,8 @@
     const TTrackListReader::TStop& m_stop;
     TTracksInfo m_track;
     bool m_inTrack = false;
+    bool m_errorReply = false;
+    QString m_errorReason;
 };
 
 template <class Load>
@@ -105,6 +125,12 @@
         const bool whole = load(*xml);
         if (!whole && error)
             *error = xml->ErrorText();
+        // An error reply is well-formed, so the parser alone would pass it as an empty list.
+        if (whole && collector.IsErrorReply()) {
+            if (error)
+                *error = collector.ErrorReason();
+            return false;
+        }
         return whole;
     } catch (const Stopped&) {
         if (error)
